The randomized check of the case functions runs on automata alone. How these functions treat transducers, where the upper and lower sides differ, rests on a few hand-built pairs, none of which has an empty side. A mistake that touches the wrong side, or mishandles an insertion or a deletion, could go unnoticed.

Compare random transducers with the reference too, for the five case functions that map each symbol by itself. Add hand-built cases for pairs with an empty side and for a plain symbol changed on one side or on both. The existing automaton checks must stay as they are.

The random test builds acyclic networks from a small set of symbols, applies every name in `kFunctions` on each side argument, and compares the result with `reference_relation`. Its options never set `transducer`, so every network is an automaton whose two sides are equal. The only coverage of real pairs is `PairsChangeOnTheChosenSides`, which uses networks of one arc with a letter on each side. Paths that mix symbols, pairs and one-sided arcs are therefore not compared with the reference.

Turning on `transducer` is not enough, because the reference assumes equal sides. `reference_relation` unpacks each string pair as `word` and `same`, never reads `same`, and builds the result from `word` alone. Take the pair `a`:`b` with `UpCase(` on the upper side. The present lines expect `A`:`a`, because they put the upper string back on the lower side. The right answer is `A`:`b`, which the hand-built test already states for that same pair.

The repair is small. The word to map is the upper string when the upper side is chosen and the lower string otherwise, and the side that is not chosen is copied from the pair itself. With that, `a`:`b` gives `A`:`b` on the upper side and `a`:`B` on the lower side. For an automaton `pair.first` equals `pair.second`, so the expected relations of the existing random test are exactly what they are now.

The case of both sides needs more care. In `reference_relation` it inserts the same image on both sides, which is right for an automaton and wrong for a transducer. I keep that meaning and say so in the comment. For a transducer under `UpCase(` or `DownCase(`, each symbol has one image, so mapping both sides equals mapping the upper side and then the lower side. The new test can compose two one-sided calls: `a`:`b` becomes `A`:`b` and then `A`:`B`, which is also what the hand-built test expects.

That composition does not hold for `OptUpCase(`, `OptDownCase(` and `AnyCase(`. The hand-built test shows that the sides of the pair `a`:`B` choose independently under `AnyCase(`, which gives four pairs. A plain symbol `a` on both sides gives only `a` and `A`, each equal to itself. Once a transducer is enumerated into string pairs, a plain `a` looks the same as an `a` assembled from `a`:0 and 0:`a`, so the reference cannot tell which rule applies. I therefore run these three on random transducers with one side chosen, where the question does not arise, and pin the plain symbol under `AnyCase(` by hand.

An alternative is a second reference that walks arcs instead of strings and so knows which labels are pairs. It would cover the optional forms on both sides, but it would also sit much closer to how an implementation probably works, and an independent reference is the value of this file. Working on strings keeps the two apart. I also leave `Cap(` and `OptCap(` out of the transducer run: they depend on word starts, and nothing here settles what a word start is when the two sides have different separators or lengths.

Both random tests should draw from the same letters and shapes, since the blank, the hyphen, the multi-character symbol and the letter whose upper case lies outside Latin-1 matter equally for pairs. I move the options into a helper that returns them, and the table of side arguments to a constant beside `kFunctions`. The options have to be built inside a test, not at namespace scope, because `id_of` interns symbols and the label map probably exists only once the fixture has initialized the library. The automaton test keeps its sizes, symbols and seed count, so it draws the same networks.

The length bound needs no adjustment. A case function replaces one symbol by one symbol, so each side keeps its length, and comparing both relations at a bound of 5 is sound. Networks of at most 6 states without cycles have paths of at most 5 arcs anyway, so nothing is cut off. `RandomNetOptions` allows EPSILON by default, so the transducers also include arcs with an empty side.

The hand-built additions name the behaviour that a random failure would show less directly. `a`:0 under `UpCase(` on the upper side must become `A`:0, and on the lower side it must stay `a`:0, because the empty string has no case. 0:`a` on both sides must become 0:`A`. The plain symbol `a` changed on the upper side must become the pair `A`:`a`, which is the reverse of the existing check where `a`:`A` collapses to the plain `A`.

If the random test fails, the message should be enough to act on, so it names the function, the side and the original relation, as the automaton test does, and `for_seeds` supplies the seed. Each result is freed inside the loop and the original after it. The comment at the top of the file speaks of random automata alone, so it needs a sentence about transducers.

@@ -2,7 +2,8 @@
 // (with blanks and hyphens, a multi-character symbol and "ÿ", whose upper case U+0178 lies
 // outside Latin-1) are case-mapped and their relations compared with the strings of the
 // original mapped by a reference written here: per-character tables, the word starts of Cap(,
-// and every mix for the optional forms and AnyCase(. The final-sigma rule, pairs, sides,
+// and every mix for the optional forms and AnyCase(. Random transducers are compared in the same
+// way under the functions that map each symbol by itself. The final-sigma rule, pairs, sides,
 // special symbols and the messages are checked on hand-built networks.
 
 #include <cctype>
@@ -102,16 +103,20 @@
   return {x, down(x)};
 }
 
-// The relation expected from the case function on the given sides of an automaton.
+// The relation expected from the case function on the given sides of a network with the relation
+// `words`. With one side chosen the other stays as it is; both sides may be chosen only for an
+// automaton, whose two sides take the same image.
 Relation reference_relation(const std::string &name, bool upper, bool lower, const Relation &words) {
   Relation expected;
-  for (const auto &[word, same] : words) {
+  for (const auto &pair : words) {
+    const Symbols &word = upper ? pair.first : pair.second;
     for (const Symbols &image :
          mixes(word, [&](size_t i) { return reference_choices(name, word, i); })) {
       if (upper && lower)
         expected.insert({image, image});
       else
-        expected.insert(upper ? kora_test::StringPair{image, word} : kora_test::StringPair{word, image});
+        expected.insert(upper ? kora_test::StringPair{image, pair.second}
+                              : kora_test::StringPair{pair.first, image});
     }
   }
   return expected;
@@ -119,6 +124,17 @@
 
 const char *const kFunctions[] = {"UpCase(", "DownCase(", "OptUpCase(", "OptDownCase(",
                                   "Cap(",    "OptCap(",   "AnyCase("};
+
+// The functions that map each symbol by itself, and whether they give it several choices.
+const std::pair<const char *, bool> kSymbolFunctions[] = {{"UpCase(", false},
+                                                          {"DownCase(", false},
+                                                          {"OptUpCase(", true},
+                                                          {"OptDownCase(", true},
+                                                          {"AnyCase(", true}};
+
+// The side arguments, and whether each chooses the upper and the lower side.
+const std::pair<const char *, std::pair<bool, bool>> kSides[] = {
+    {nullptr, {true, true}}, {"upper", {true, false}}, {"lower", {false, true}}};
 
 NET *apply(const char *function, NET *net, const char *side = nullptr) {
   return kora::case_function(id_of(function), net, side == nullptr ? KORA_NO_LABEL : id_of(side));
@@ -138,24 +154,57 @@
 
 // --- Laws against the reference ----------------------------------------------------------------
 
-TEST_F(CaseFunctionsTest, RandomAutomataAgreeWithTheReference) {
+// The shape and the symbols of the random networks.
+kora_test::RandomNetOptions random_options() {
   kora_test::RandomNetOptions options;
   options.acyclic = true;
   options.max_states = 6;
   options.max_arcs = 10;
   options.symbols = {'a', 'B', ' ', '-', id_of("\xC3\xBF"), id_of("\xC3\x89"), id_of("xY")};
-  const std::pair<const char *, std::pair<bool, bool>> sides[] = {
-      {nullptr, {true, true}}, {"upper", {true, false}}, {"lower", {false, true}}};
+  return options;
+}
+
+TEST_F(CaseFunctionsTest, RandomAutomataAgreeWithTheReference) {
+  const kora_test::RandomNetOptions options = random_options();
   kora_test::for_seeds(150, [&](unsigned, std::mt19937 &random) {
     NET *original = kora_test::random_net(random, options);
     const Relation words = kora_test::enumerate(original, {}, 5);
     for (const char *function : kFunctions) {
-      for (const auto &[side, chosen] : sides) {
+      for (const auto &[side, chosen] : kSides) {
         NET *result = apply(function, copy_net(original), side);
         const Relation expected = reference_relation(function, chosen.first, chosen.second, words);
         EXPECT_EQ(kora_test::enumerate(result, {}, 5), expected)
             << function << " on side " << (side ? side : "both") << " of "
             << kora_test::describe(words);
+        free_network(result);
+      }
+    }
+    free_network(original);
+  });
+  EXPECT_TRUE(messages().errors.empty());
+}
+
+// With one choice per symbol, mapping both sides is mapping the upper and then the lower one.
+// The functions with several choices are taken on one side at a time: the strings do not tell a
+// symbol, whose sides change together, from a pair, whose sides choose apart.
+TEST_F(CaseFunctionsTest, RandomTransducersAgreeWithTheReference) {
+  kora_test::RandomNetOptions options = random_options();
+  options.transducer = true;
+  kora_test::for_seeds(150, [&](unsigned, std::mt19937 &random) {
+    NET *original = kora_test::random_net(random, options);
+    const Relation pairs = kora_test::enumerate(original, {}, 5);
+    for (const auto &[function, optional] : kSymbolFunctions) {
+      for (const auto &[side, chosen] : kSides) {
+        const bool both = chosen.first && chosen.second;
+        if (both && optional) continue;
+        const Relation expected =
+            both ? reference_relation(function, false, true,
+                                      reference_relation(function, true, false, pairs))
+                 : reference_relation(function, chosen.first, chosen.second, pairs);
+        NET *result = apply(function, copy_net(original), side);
+        EXPECT_EQ(kora_test::enumerate(result, {}, 5), expected)
+            << function << " on side " << (side ? side : "both") << " of "
+            << kora_test::describe(pairs);
         free_network(result);
       }
     }
@@ -203,6 +252,15 @@
             (Pairs{{"a", "B"}, {"a", "b"}, {"A", "B"}, {"A", "b"}}));
   EXPECT_EQ(spelled_pairs(apply("OptUpCase(", pair_net('a', 'b'), "U"), 2),
             (Pairs{{"a", "b"}, {"A", "b"}}));
+  // An empty side stays empty.
+  EXPECT_EQ(spelled_pairs(apply("UpCase(", pair_net('a', KORA_EPSILON), "upper"), 2),
+            (Pairs{{"A", ""}}));
+  EXPECT_EQ(spelled_pairs(apply("UpCase(", pair_net('a', KORA_EPSILON), "lower"), 2),
+            (Pairs{{"a", ""}}));
+  EXPECT_EQ(spelled_pairs(apply("UpCase(", pair_net(KORA_EPSILON, 'a')), 2), (Pairs{{"", "A"}}));
+  // A symbol changed on one side becomes a pair; on both sides it changes as one.
+  EXPECT_EQ(spelled_pairs(apply("UpCase(", symbol_net("a"), "upper"), 2), (Pairs{{"A", "a"}}));
+  EXPECT_EQ(spelled_pairs(apply("AnyCase(", symbol_net("a")), 2), (Pairs{{"a", "a"}, {"A", "A"}}));
   // A change that makes the two sides equal gives the plain symbol.
   NET *same = apply("UpCase(", pair_net('a', 'A'), "upper");
   EXPECT_EQ(same->start->arcs->label, static_cast<uint32_t>('A'));
